Copying a sparse file can make it far bigger on disk. Where the copy falls back to reading and writing, each hole in the source is written out as real zeros, and the in-kernel copy is free to do the same. A disk image that occupies a few megabytes can then take up its full nominal size in the target folder, or fill the disk.

Where the source's file system can tell where the holes are, the copy should keep them as holes. Content and length must stay the same, and progress must still be reported, and able to stop the copy, while a hole is passed.

`copyContent` treats the source as one unbroken run of bytes. It first calls `copy_file_range` in a loop and, when the kernel declines, continues with `read` and `writeAll`. Neither loop asks whether a range of the source is stored data or a hole, which is a range that has a place in the file's length but no blocks on disk and reads back as zeros.

In the fallback loop the result is certain. `read` fills the buffer with zeros for a hole, and `writeAll` writes them, so the target gets real blocks for each one. For the in-kernel loop it depends on the file system: `copy_file_range` is documented as being allowed to expand holes in the range it is given. Whether a copy stays sparse is therefore a matter of luck today.

Take a 1 GiB file with 4 KiB of data at the start, 4 KiB at 512 MiB and holes everywhere else. The fallback loop writes the full 1 GiB to hold 8 KiB of data. With the new code, the same file leads to two data ranges of 4 KiB each, assuming a 4 KiB block size, and the target is then set to 1 GiB without anything more being written.

The natural tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which lets the file system say where the data lies. The alternative that the present code suggests is to test each 256 KiB buffer for zeros in the read loop. I reject that because it still reads every hole, does nothing for the in-kernel path, and would turn zeros that the source really stores into holes. Asking the file system covers both paths with one mechanism.

Both copy loops currently run until the source ends, so they need a bound. I turn them into `copyStretch`, which takes a `length` and reduces it by what each call moved. Because the null offsets advance both descriptors, the fallback can still take over in the middle of a range, now with the remaining length. `copyContent` stays as the function that decides which ranges to copy and does the progress accounting.

Most files have no holes, and I want them to behave exactly as they do now. `hasHoles` first compares `st_blocks * 512` with `st_size`, and only a file with fewer allocated bytes than its length is searched further. Any other file goes through `copyStretch` once with `kToEnd`, which is so large that only the end of the source stops the loop. An empty file takes this route too, since 0 is not less than 0.

A low block count is not proof of a hole, because a compressed file, or a small one stored inside its metadata, can look the same. That is harmless, since the file system should then report such content as data and it is copied as data. If the file system does not support the search, `lseek` fails and leaves the position where it was, so the plain copy can start from the beginning without a seek back.

For a sparse source, the loop finds the next data, finds the hole after it, and places both descriptors at the start of that data before copying. The explicit `SEEK_SET` on the source matters because the `SEEK_HOLE` search has just moved its position to the end of the range. Placing the target beyond its current end and writing there is what leaves the gap unallocated, where the target's file system supports holes.

A hole at the end of the file needs its own treatment, because seeking alone does not lengthen a file. When `SEEK_DATA` answers `ENXIO`, there is no data from `position` on, and `ftruncate` gives the target its full length. A file that is one large hole reaches this point on the first turn and comes out with the right size and no data written.

The source may change while it is being copied, so the order of calls matters. I read the end of the file before I search for data. If something is appended between those two calls, the search finds it and the loop goes round again. If it is appended after the search, it lies beyond the recorded `end` and is left out, rather than being represented by zeros. Should the source be cut short between the data search and the hole search, `seek` throws, which I prefer to guessing.

Progress needs care, because `goOn` is also the only way to stop a copy. If I counted a hole in one jump, a file with a large hole would bring a single report, and a caller would lose the chance to stop in between. So `passHole` counts a hole in pieces of `chunk`, the same size that the data calls use, and it does so for the final hole as well. Callers do pass a progress and act on a false result, so this has to keep working.

A 20 MiB file with 4 KiB of data at the start shows the effect. Copied in full chunks, it is reported today at 8388608 and 16777216 bytes. With the new code the 4096 bytes of data are counted first and the hole follows in 8 MiB pieces, so the reports come at 8392704 and 16781312. The number of reports is the same, but the values move by the size of the data. A 20 MiB file that is entirely a hole is still reported at exactly 8 and 16 MiB.

In `prepare`, the call has to hand over the whole `from` status instead of only `from.st_size`, because the block count is needed too. Setting the mode and times already happens after the content, and that order remains right, since `ftruncate` changes the modification time just as a write does. Error handling follows the existing split: failures on the source name `source`, and failures on the target name `destination`.

A test should copy files with a hole at the start, in the middle, at the end and throughout, then compare length and bytes with the source. Where the test's file system supports holes, it should also check that the target's `st_blocks` stays far below its length. I would add a case where the progress returns false inside a hole and the target is left as it was, and one for a dense file, whose reports must not move.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,28 +110,20 @@
 // The share of a file copied between two progress reports.
 constexpr size_t kProgressChunk = size_t(8) << 20;
 
-// False when the progress stopped the copy.
-bool copyContent(int from, int to, int64_t size, const FileSystem::CopyProgress &progress, const QString &source,
-                 const QString &destination)
-{
-    int64_t done = 0;
-    int64_t reported = 0;
-    // Counts every piece but reports only once 8 MiB have gathered since the last report. A 20 MiB
-    // file copied in full chunks is reported at 8 and 16 MiB; the last 4 MiB bring no report.
-    const auto goOn = [&](ssize_t more) {
-        done += more;
-        if (!progress || done - reported < int64_t(kProgressChunk))
-            return true;
-        reported = done;
-        return progress(done, size);
-    };
-    // Without a progress nothing has to happen between calls, so each may move up to 1 GiB.
-    const size_t chunk = progress ? kProgressChunk : size_t(1) << 30;
+// The length of a stretch that runs to the end of the file, wherever that turns out to be.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// Copies length bytes between the present positions of the two descriptors, fewer when the source
+// ends before that. goOn is told the size of each piece; false when it stopped the copy.
+bool copyStretch(int from, int to, int64_t length, size_t chunk, const std::function<bool(int64_t)> &goOn,
+                 const QString &source, const QString &destination)
+{
     // In-kernel copy where the file systems allow it; read and write otherwise.
-    for (;;) {
+    while (length > 0) {
         // The null offsets make the call advance the positions of both descriptors, so the read
-        // and write loop below can take over in mid-file and the count in done stays right.
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+        // and write loop below can take over in mid-file with the length that is left.
+        const size_t wanted = size_t(std::min(length, int64_t(chunk)));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied == 0)
             return true;
         if (copied > 0 && !goOn(copied))
@@ -143,12 +137,13 @@
                 failFromErrno(errno, destination);
             break;
         }
+        length -= copied;
     }
     // One 256 KiB buffer per thread, kept between copies, so that copies running on several
     // threads do not share it. With a progress, 32 full reads make up one report.
     static thread_local std::vector<char> buffer(1 << 18);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (length > 0) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(std::min(length, int64_t(buffer.size()))));
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -159,6 +154,81 @@
         writeAll(to, buffer.data(), size_t(got), destination);
         if (!goOn(got))
             return false;
+        length -= got;
+    }
+    return true;
+}
+
+// Moves the position of a descriptor as lseek does and answers the new one.
+int64_t seek(int fd, int64_t offset, int whence, const QString &path)
+{
+    const off_t position = ::lseek(fd, off_t(offset), whence);
+    if (position < 0)
+        failFromErrno(errno, path);
+    return int64_t(position);
+}
+
+// True when the file takes fewer blocks than its size needs and its file system can search for
+// holes. The position of fd is moved only when the answer is true.
+bool hasHoles(int fd, const struct stat &st)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return int64_t(st.st_blocks) * 512 < int64_t(st.st_size) && ::lseek(fd, 0, SEEK_HOLE) >= 0;
+}
+
+// Copies the data of a file and leaves its holes as holes. False when the progress stopped the copy.
+bool copyContent(int from, int to, const struct stat &st, const FileSystem::CopyProgress &progress,
+                 const QString &source, const QString &destination)
+{
+    int64_t done = 0;
+    int64_t reported = 0;
+    // Counts every piece but reports only once 8 MiB have gathered since the last report. A 20 MiB
+    // file copied in full chunks is reported at 8 and 16 MiB; the last 4 MiB bring no report.
+    const auto goOn = [&](int64_t more) {
+        done += more;
+        if (!progress || done - reported < int64_t(kProgressChunk))
+            return true;
+        reported = done;
+        return progress(done, int64_t(st.st_size));
+    };
+    // Without a progress nothing has to happen between calls, so each may move up to 1 GiB.
+    const size_t chunk = progress ? kProgressChunk : size_t(1) << 30;
+    if (!hasHoles(from, st))
+        return copyStretch(from, to, kToEnd, chunk, goOn, source, destination);
+    // A hole is counted in the same pieces as data, so the progress can stop the copy there too.
+    const auto passHole = [&](int64_t length) {
+        for (; length > 0; length -= int64_t(chunk)) {
+            if (!goOn(std::min(length, int64_t(chunk))))
+                return false;
+        }
+        return true;
+    };
+    int64_t position = 0;
+    for (;;) {
+        // Asked before the search for data, so that bytes appended after the search are left out
+        // and not taken for a hole.
+        const int64_t end = seek(from, 0, SEEK_END, source);
+        const int64_t data = ::lseek(from, off_t(position), SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows: the file ends here or in a hole.
+            if (errno != ENXIO)
+                failFromErrno(errno, source);
+            if (!passHole(end - position))
+                return false;
+            // Seeking alone does not lengthen a file, so a hole at the end is made here.
+            if (::ftruncate(to, off_t(end)) != 0)
+                failFromErrno(errno, destination);
+            return true;
+        }
+        const int64_t hole = seek(from, data, SEEK_HOLE, source);
+        if (!passHole(data - position))
+            return false;
+        // The search has moved the source to the hole, so both go to where the data begins.
+        seek(from, data, SEEK_SET, source);
+        seek(to, data, SEEK_SET, destination);
+        if (!copyStretch(from, to, hole - data, chunk, goOn, source, destination))
+            return false;
+        position = hole;
     }
 }
 
@@ -490,7 +560,7 @@
         copy.m_fd = createTemporaryBeside(destination, copy.m_tempPath);
         ::flock(copy.m_fd, LOCK_EX);
     }
-    if (!copyContent(input.get(), copy.m_fd, from.st_size, progress, source, destination))
+    if (!copyContent(input.get(), copy.m_fd, from, progress, source, destination))
         return PreparedCopy();
     // Mode and times come after the content, because writing can clear the set-user-ID bits and
     // moves the modification time.
